On a machine whose kernel has no seccomp user notification, the seccomp-notify context gives no reason before the first run. The runs are started anyway, and each one can only fail in the child with a bare "seccomp" error. The context should decline such a machine up front and say why, so that the pair can be skipped instead of looking like a failing program. Likewise, when the listener is refused with EBUSY because the runner is itself under a filter that has one, the error should say so in words. Other failures should read as they do today.

The constructor already asks the kernel the question that matters. It calls seccomp with SECCOMP_GET_NOTIF_SIZES and, when that succeeds, grows notification_ and response_ to the sizes the kernel reports. When the call fails, the constructor does nothing at all: both vectors keep their single element and the errno is lost. Yet a kernel that does not know this operation does not know SECCOMP_FILTER_FLAG_NEW_LISTENER either, because both arrived with Linux 5.0. So the context learns at construction that no run can work, and keeps it to itself.

What follows is misleading. Each run forks a child, and install_filter gets a negative listener and returns the errno with the word "seccomp". The context interface has a place for a better answer: refusal returns, before the first run, the reason why this machine cannot run the program in this context at all, and an empty string when it can. The seccomp context does not override it, so it claims by default that it can run. I take it that the runner turns a non-empty refusal into the pair's skip reason, since the tally carries such a field.

I keep the failure as an optional base::error called sizes_failure_ and let refusal read it. Probing again inside refusal would repeat a question already answered. Forking a trial child that installs the filter would find more causes, but it would also need its own reaping before the run loop starts, which is a lot of machinery for this. I build the error with braces and errno first, so errno is read before the call's name is turned into a std::string, which might allocate.

Not every failure of the size query should refuse the context. EINVAL means the operation is unknown, and ENOSYS means there is no seccomp call at all; in both cases a listener is out of reach. Something like EPERM may come from an outer policy that objects to this one operation, and then installing the filter might still work. For those values refusal stays empty and the runs go ahead as they do now, with the vectors at their initial size. That keeps the skip limited to cases where the conclusion is certain.

The second cause cannot be seen by the size query. The kernel allows one listener in a task's chain of filters, so a runner started under a filter that already has one gets EBUSY from install_filter. The size query succeeds there, and the plain text "Device or resource busy" tells a user nothing about filters. The interface's worded hook exists for a set-up failure whose error alone does not give the cause, so I extend the call's text there and leave the number untouched.

In worded I check the call as well as the number, because other set-up steps in the child could also return EBUSY; dup2 can on Linux, for one. To stop the two places drifting apart, install_filter and worded share one constant, listener_call, whose value is still "seccomp". This relies on the name reaching worded unchanged from the child, which base::error's description of its call field suggests, but which still has to be checked in the spawning code.

Take a kernel that answers the size query with EINVAL. Today the context reports no obstacle, and a run ends in "seccomp: Invalid argument". With the change, refusal returns "the kernel offers no seccomp user notification (SECCOMP_GET_NOTIF_SIZES: Invalid argument)". For a runner under a supervised filter, the error {EBUSY, "seccomp"} now reads "seccomp (a filter the runner is under already has a listener; the kernel allows one): Device or resource busy", where it was "seccomp: Device or resource busy".

A test should pin down that refusal is empty on a kernel where the size query succeeds, since a false refusal would silently skip good runs. It should also check worded directly: EBUSY with "seccomp" gains the explanation and keeps its number, while EBUSY from another call and EINVAL from "seccomp" come back unchanged. The visible effect for anyone scripting the runner is that an unsupported kernel probably now yields a skip, with the matching exit status, instead of failed runs.

@@ -160,6 +160,9 @@
   msghdr header_{};
 };
 
+// The call that makes the listener, as its failure names it.
+constexpr const char *listener_call = "seccomp";
+
 // In the child, last before its exec: async-signal-safe calls only.
 base::set_up_failure install_filter(const sock_fprog &program, int channel) {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
@@ -168,7 +171,7 @@
   const long listener = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
                                   SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
   if (listener < 0) {
-    return {errno, "seccomp"};
+    return {errno, listener_call};
   }
   descriptor_message message;
   message.carry(static_cast<int>(listener));
@@ -292,7 +295,31 @@
       notification_.resize(1 + sizes.seccomp_notif / sizeof(seccomp_notif));
       response_.resize(1 +
                        sizes.seccomp_notif_resp / sizeof(seccomp_notif_resp));
-    }
+    } else {
+      sizes_failure_ = base::error{errno, "SECCOMP_GET_NOTIF_SIZES"};
+    }
+  }
+
+  // A kernel that does not know the question about the sizes (EINVAL), or
+  // has no seccomp call (ENOSYS), has no listener to give either. Any other
+  // failure may be of that question alone: the runs show what works.
+  std::string refusal(const std::string & /*program*/) override {
+    if (!sizes_failure_ || (sizes_failure_->number != EINVAL &&
+                            sizes_failure_->number != ENOSYS)) {
+      return {};
+    }
+    return "the kernel offers no seccomp user notification (" +
+           sizes_failure_->describe() + ")";
+  }
+
+  // The kernel allows one listener among all the filters a task is under:
+  // EBUSY when the runner was started under a filter that has one.
+  base::error worded(base::error failure) override {
+    if (failure.number == EBUSY && failure.call == listener_call) {
+      failure.call += " (a filter the runner is under already has a listener; "
+                      "the kernel allows one)";
+    }
+    return failure;
   }
 
   base::result<started_run> start(const run_request &request) override {
@@ -427,6 +454,8 @@
   sock_fprog program_{};
   std::vector<seccomp_notif> notification_{1};
   std::vector<seccomp_notif_resp> response_{1};
+  // Why the kernel did not tell the sizes of these two, if it did not.
+  std::optional<base::error> sizes_failure_;
   std::map<pid_t, supervision> runs_; // by the run's PID
   std::vector<watched_entry> watched_;
 };
